The header for decimateInFrequency and decimateInTime asks only that size is a power of two, but both break above 32768 points. No twiddle table exists for such a span, and the pass reads through a null pointer. decimateInTime also overflows its int span counter when size is 2^30.

Both functions should give correct, unscaled transforms for every power-of-two size that an int can hold, in both directions, so that callers can rely on the documented contract. Sizes up to 32768 must keep exactly today's results, and no new memory should be allocated.

The contract of decimateInFrequency and decimateInTime is that size is a power of two. It names no upper limit. The shared tables do have one: kMaxFourierSize is 32768, and twiddlePairs is documented to return null for a size without a table. passTwiddles ignores that second fact. For any span of at least kMinTwiddleTableSize it puts the result of twiddlePairs straight into PassTwiddles with stride 1.

The failure then happens in PassTwiddles::at. With j equal to 0 it answers 1 + 0i without touching pairs, so an oversized pass starts normally. With j equal to 1 it forms a pointer from the null pairs and reads pair[0], which is undefined behaviour and in practice a crash. Decimation in frequency starts at the full size, so it fails in its first pass. Decimation in time works upwards from span 2, so at 65536 points it has already transformed the caller's data through span 32768 before it fails.

One option is to raise kMaxFourierSize. That would make the process-wide tables larger for every user of the library, and it would only move the limit to another number. Another option is to build a temporary table inside passTwiddles, but the tables are designed so that a transform never allocates, and I want to keep that property. Returning early for a large size is worse than both, because the functions return void and the caller would take untransformed data for a result.

I therefore compute the factors on demand when pairs is null. PassTwiddles already hides from the passes where a factor comes from, so at is the natural place for a third source beside the shared tables and the sixteen-point table. It needs the span for this, so the struct gains that field and both returns in passTwiddles fill it in. The cost is one cosine and one sine per request with a nonzero j, and only for spans that have no table. I accept that, since those spans do not work at all today.

Calling std::cos and std::sin on the plain angle 2*pi*j/span would be slightly off in a visible place. At a quarter turn, the cosine of the rounded value of pi/2 is about 6e-17 instead of 0. The sixteen-point table holds exactly 0.0 and 1.0 there, and I want the computed factors to agree with it. So I fold j into the first octant using integer arithmetic, evaluate the functions at that small angle, and then undo the folding by swapping the two values and negating the cosine where needed. The divisions of span by 2, 4 and 8 are exact, because a span without a table is a power of two far above 8.

Take a forward pass with span 65536. For j = 16384 the present code reads relative to a null pointer. The new code finds that j is not past the quarter, which is also 16384, but is past the eighth, which is 8192. It therefore evaluates angle 0, gets 1 and 0, and swaps them to 0 and 1. After the sign is applied, the factor is exactly 0 - 1i.

For j = 20480 in the same pass, the index is past the quarter, so it is mirrored to 12288. That is still above 8192, so the angle is taken at 16384 - 12288 = 4096, which is pi/8. The cosine 0.9239 and sine 0.3827 are swapped, and the cosine is negated, which gives -0.3827 and 0.9239. This is the fifth pair of kSixteenPoint, as it should be for five sixteenths of a turn. The computed sine is never negative for these indices, so sign is applied in the same way as for a table.

Large sizes expose a second problem in decimateInTime. Its loop doubles span until it exceeds size. When size is 2^30, the largest power of two in a 32-bit int, the last doubling would give 2^31, which is signed overflow. Counting by half the span, up to size / 2, avoids this: the counter ends at 2^30 and is never doubled again. For smaller sizes the passes are the same ones in the same order. With size 8, for example, half takes 1, 2 and 4, so the spans are still 2, 4 and 8, and size 1 still runs no pass.

Sizes up to 32768 still read the same pairs with the same stride, so their results do not change by even a bit. The permutations are a separate matter. permutationFor returns null for sizes without one, so a caller that wants natural order above the table limit has to supply its own Permutation. A forward pass in frequency followed by an inverse pass in time needs no reordering, so that round trip works without one.

A test should pin that round trip at 65536 points and expect the input multiplied by 65536, within a small tolerance. On its own it could miss a factor that is wrong in the same way in both directions, so I would add a direct check. With a single 1 at index 16384, the forward coefficient for frequency 1 is 0 - 1i, and it belongs at bit-reversed index 32768. A test at 2^30 points would need 16 GiB of data, so I would check that loop bound by reading it instead.

@@ -2,12 +2,14 @@
  * Runs in-place radix-2 complex transforms over interleaved doubles as a series of butterfly
  * passes, and reorders results by following precomputed bit-reversal cycles. Each pass gets its
  * twiddle factors from passTwiddles. For spans of 32 and up it reads the shared tables, and below
- * that the sixteen-point constant table. Decimation in frequency runs spans from the full size
- * down to 2, and decimation in time from 2 up. The tables hold only positive sines, and the
+ * that the sixteen-point constant table. A span larger than any shared table has its factors
+ * computed while the pass runs. Decimation in frequency runs spans from the full size down to 2,
+ * and decimation in time from 2 up. Tables and computed factors hold only positive sines, and the
  * direction picks the sign of the imaginary part.
  */
 #include "runtime/spectral/FourierCore.h"
 
+#include <cmath>
 #include <utility>
 
 namespace gravelo::runtime::spectral {
@@ -31,18 +33,45 @@
 };
 // clang-format on
 
+constexpr double kTwoPi = 6.28318530717958647693;
+
+// cos, sin of 2*pi*j/span for 0 < j < span/2, for spans larger than any shared table. The index is
+// folded into the first octant before the angle is formed, so a quarter turn gives exactly 0 and 1
+// as it does in the tables.
+void computePair(int j, int span, double& cosine, double& sine) {
+    const int quarter = span / 4;
+    const bool pastQuarter = j > quarter;
+    const int acute = pastQuarter ? span / 2 - j : j;
+    const bool pastEighth = acute > span / 8;
+    const int folded = pastEighth ? quarter - acute : acute;
+    const double angle = kTwoPi * folded / span;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+    // Undo the folding: mirroring at an eighth turn swaps the two, mirroring at a quarter turn
+    // negates the cosine.
+    if (pastEighth) std::swap(cosine, sine);
+    if (pastQuarter) cosine = -cosine;
+}
+
 // The twiddles of one pass of span points: exp(sign * 2*pi*i*j/span).
 struct PassTwiddles {
     // For a span with its own table the stride is 1. Smaller spans step through the sixteen-point
     // table: span 8 gives stride 2, so j = 1 reads pair 1, the angle 2*pi*2/16 = 2*pi/8.
+    // Null for a span larger than any shared table; at() then computes the pair from j and span.
     const double* pairs; // pair j starts at 2 * (j * stride - 1); j = 0 is 1 + 0i
     int stride;
+    int span;
     double sign;
 
     void at(int j, double& re, double& im) const {
         if (j == 0) {
             re = 1.0;
             im = 0.0;
+            return;
+        }
+        if (pairs == nullptr) {
+            computePair(j, span, re, im);
+            im *= sign;
             return;
         }
         const double* pair = pairs + 2 * (j * stride - 1);
@@ -54,8 +83,9 @@
 PassTwiddles passTwiddles(int span, Direction direction) {
     const double sign = direction == Direction::forward ? -1.0 : 1.0;
     // Span 2 only asks for j = 0, which at() answers without reading any table.
-    if (span >= kMinTwiddleTableSize) return {twiddlePairs(span), 1, sign};
-    return {kSixteenPoint, 16 / span, sign};
+    // twiddlePairs gives null above the largest table, which at() handles.
+    if (span >= kMinTwiddleTableSize) return {twiddlePairs(span), 1, span, sign};
+    return {kSixteenPoint, 16 / span, span, sign};
 }
 
 void frequencyPass(double* data, int size, int span, const PassTwiddles& twiddles) {
@@ -104,8 +134,12 @@
 }
 
 void decimateInTime(double* data, int size, Direction direction) {
-    for (int span = 2; span <= size; span *= 2)
+    // Counts by half spans, because doubling the span itself would overflow after the last pass
+    // when size is the largest power of two an int holds.
+    for (int half = 1; half <= size / 2; half *= 2) {
+        const int span = 2 * half;
         timePass(data, size, span, passTwiddles(span, direction));
+    }
 }
 
 void permute(double* data, const Permutation& permutation) {
